When `--compare` is given a web address, `orvo-import` crawls it in silence. Nothing shows how far the crawl has come, and pages that could not be fetched are not mentioned, although they can change the comparison. Warnings from importing a compared file or directory are dropped too. Comparing should keep the user as well informed as a single import does: crawl log lines as they happen, running crawl figures on a terminal, and import warnings that say which of the two inputs they belong to. `--quiet` should silence all of this, and single imports should print what they print today.

`readGraph` loads each side of a comparison. For a web address it calls `orvo::importGraph` with `{}` as the last argument, which is a default `ImportProgress`. Both callbacks in that struct, `report` and `note`, are then empty, so the crawl has nowhere to send its figures or its log lines. The result `r` does carry warnings, but only `r.ok` and `r.error` are looked at. A crawl can run for a long time, and during a comparison the terminal stays blank until it ends.

The missing log matters more here than in a plain import. If a page fails on the newer side, its links are probably absent from that graph, so nodes can turn up as changed or removed when the site itself has not changed. The user needs the line saying that the page could not be fetched in order to read the comparison correctly. Today nothing points to it.

Inputs that are not crawled have a similar gap. After `graph.reload`, `readGraph` calls `in.finish()` and keeps only the failure text. `ToolInput` also offers `warnings()`, which is filled once `finish()` has run and holds what the importer skipped or left out. `readGraph` ignores it, so an edge list with skipped entries compares without a word.

`main` already has the crawl behaviour I want, in two lambdas under `if (crawling)`. One prints log lines and clears the status line first, and the other formats the "crawling: N fetched, M queued" text. I could copy them into `readGraph`, but then the wording and the `what != "crawling"` filter would exist twice and could drift apart. I prefer to move them into one function, `showCrawl`, which takes the progress, the `ProgressLine` and the quiet flag, and call it from both places. In `main` the conditions and texts stay as they are, so a single crawl prints the same as before.

The lambdas keep a reference to the `ProgressLine`, so that object has to outlive every use of the callbacks. In `main` it already lives beside `progress`. In `readGraph` I declare `status` just before `progress`, and both stay in scope until `importGraph` has returned. The quiet flag is captured by value, which removes the reference to `options` that the old lambda needed. `ProgressLine` has no destructor that tidies up, so `readGraph` must call `status.clear()` right after the crawl. That has to come before the check of `r.ok`, or an error message would land on the same terminal line as the last figures.

`readGraph` now needs the quiet flag as well as the import options. I pass the whole `Options` instead of adding a fourth parameter, since `compareInputs` already holds it and is probably the only caller. The status line is enabled under the same condition as in `main`: not quiet, and standard error is a terminal. With standard error redirected to a file, the log lines still arrive but the line that rewrites itself does not.

I deliberately leave `progress.cancel` unset in `readGraph`. `ImportProgress` says that a cancelled crawl still writes the graph of what it has so far and reports ok. That suits a single import, but in a comparison the pages not yet reached would show up as removed. A null `cancel` is also what the `{}` argument gives today, so the way an interrupt ends a comparison does not change. A short comment in the code records this, because wiring up the flag would look like an obvious next step.

For the import warnings I print each one with the input's name in front. `ImportResult` promises that an error names the file but says nothing of the kind about warnings, and with two inputs a bare warning would leave the user guessing. A warning that already contains the name would show it twice, which I accept. The loop sits directly after `finish()`, before the checks for memory and for an empty graph, so the warnings appear even when the input is then refused; they may well explain why.

Two examples show the difference. Suppose the crawl of the newer side calls `report` with 40 done, 65 total and "crawling". Under the present code the callback is empty and nothing appears; under the new code a terminal shows "crawling: 40 fetched, 25 queued", and at 65 of 65 it shows "crawling: 65 fetched". Suppose instead that the older side is `old.csv` and its import yields the warning "line 7 skipped". Today that text is lost, while afterwards standard error gets "orvo-import: warning: old.csv: line 7 skipped".

A test should compare an edge list that causes a warning with a clean input and check that the warning arrives on standard error with the right input's name, and that `--quiet` removes it. A second test could crawl a small local site with one failing page on one side and look for the log line. Everything new goes to standard error, so a comparison written to standard output should stay the same byte for byte, which is worth asserting too.

@@ -129,13 +129,35 @@
     return result;
 }
 
+// Shows a crawl as it happens: its log (pages that failed, and why) line by line, its figures on
+// `status`, which must outlive the use of `progress`.
+void showCrawl(orvo::ImportProgress& progress, orvo::ProgressLine& status, bool quiet) {
+    progress.note = [&status, quiet](std::string_view line) {
+        if (quiet) return;
+        status.clear();
+        std::cerr << "orvo-import: " << line << "\n";
+    };
+    progress.report = [&status](uint64_t done, uint64_t total, std::string_view what) {
+        // Writing the graph after the crawl is quick: only the crawl is shown.
+        if (what != "crawling" || !status.due()) return;
+        std::string shown = "crawling: " + std::to_string(done) + " fetched";
+        if (total > done) shown += ", " + std::to_string(total - done) + " queued";
+        status.show(std::move(shown));
+    };
+}
+
 // Reads an input as the viewer opens it (a web address is crawled) into `graph`; "" or why not.
-std::string readGraph(const std::string& input, const orvo::ImportOptions& import,
-                      orvo::Graph& graph) {
+// The crawl's log and figures and an import's warnings are shown unless quiet.
+std::string readGraph(const std::string& input, const Options& options, orvo::Graph& graph) {
     if (orvo::isWebAddress(input)) {
         std::ostringstream text;
+        orvo::ProgressLine status(!options.quiet && ::isatty(STDERR_FILENO) == 1);
+        // No cancel flag: a crawl cut short would pass the pages it did not reach for removed.
+        orvo::ImportProgress progress;
+        showCrawl(progress, status, options.quiet);
         const orvo::ImportResult r =
-            orvo::importGraph(input, orvo::ImportFormat::Url, import, text, {});
+            orvo::importGraph(input, orvo::ImportFormat::Url, options.import, text, progress);
+        status.clear();
         if (!r.ok) return input + ": " + r.error;
         std::istringstream in(text.str());
         graph.reload(in);
@@ -149,6 +171,10 @@
     if (in.stream() == nullptr) return in.error();
     graph.reload(*in.stream());
     const std::string failure = in.finish();
+    if (!options.quiet) {
+        for (const std::string& warning : in.warnings())
+            std::cerr << "orvo-import: warning: " << input << ": " << warning << "\n";
+    }
     if (const std::string reason = orvo::outOfMemoryReason(graph.readStats); !reason.empty())
         return input + ": " + reason;
     if (failure.empty() && graph.empty()) return input + ": holds no node record";
@@ -205,7 +231,7 @@
     orvo::Graph older(settings), newer(settings);
     for (const auto& [input, graph] :
          {std::pair{options.compare[0], &older}, std::pair{options.compare[1], &newer}}) {
-        if (const std::string why = readGraph(input, options.import, *graph); !why.empty()) {
+        if (const std::string why = readGraph(input, options, *graph); !why.empty()) {
             std::cerr << "orvo-import: " << why << "\n";
             return kExitFailure;
         }
@@ -314,21 +340,7 @@
     const bool crawling = format == orvo::ImportFormat::Url;
     // The crawl's figures on one line of a terminal.
     orvo::ProgressLine status(crawling && !options.quiet && ::isatty(STDERR_FILENO) == 1);
-    if (crawling) {
-        // The crawl's log (pages that failed, and why) is shown as it happens.
-        progress.note = [&options, &status](std::string_view line) {
-            if (options.quiet) return;
-            status.clear();
-            std::cerr << "orvo-import: " << line << "\n";
-        };
-        progress.report = [&status](uint64_t done, uint64_t total, std::string_view what) {
-            // Writing the graph after the crawl is quick: only the crawl is shown.
-            if (what != "crawling" || !status.due()) return;
-            std::string shown = "crawling: " + std::to_string(done) + " fetched";
-            if (total > done) shown += ", " + std::to_string(total - done) + " queued";
-            status.show(std::move(shown));
-        };
-    }
+    if (crawling) showCrawl(progress, status, options.quiet);
     // With a report, the graph is kept to be read back once written.
     std::ostringstream kept;
     orvo::ImportResult result;
